Project setup in the coverage benchmark spells out the same steps more than once. The code that generates numbered source lines, writes the file and backdates it appears for the shared header and again for the unit sources, and each generated name repeats the same storage expression. State each step once, so that the two kinds of source cannot drift apart. The generated project must stay identical.

`make_project` builds the shared header by looping over line numbers, appending `"  header_line(" + std::to_string(l) + ");\n"`, writing `common.h` and calling `zor_test::make_old` on its path. Inside the loop over objects it does the same for every unit source, and only the file name, the called name and the number of lines differ. In the same function, `p->names.emplace_back(...).c_str()` occurs three times: for the header function names, for the source name and for the unit's own function names. A reader has to compare the copies to learn that they do the same thing, and a change to one kind of source can easily miss the other.

Both steps work on the members of `project`: the first uses `dir`, the second uses `names`. I therefore make them member functions of that struct, `write_source` and `keep`. A free function for the source text would need the directory passed in at each call, and the name storage would still be exposed to `make_project`. The type of `names` stays a `std::deque`, because the function descriptions hold plain `const char *` pointers and appending to the end of a deque does not move the strings already in it. A vector could relocate short strings together with their characters.

The loop bounds need care. The present loops are exclusive, `l < header_lines + 4` and `l < 5 * own_functions + 10`, while a helper that takes a line count reads best with `l <= count`. The arguments therefore become `header_lines + 3` and `5 * own_functions + 9`. Passing the old bounds unchanged would add one line to each file. The order inside the helper also matters: the file is written first and backdated afterwards, since writing it after `make_old` would give it a fresh time again.

For the first object, `o` is 0, so `unit` is `unit0` and `source` is `unit0.c`. Today its text starts with `  unit_line(1);` and ends with the call whose number is `5 * own_functions + 9`. With the helper, `count` is that same number, so the first and last lines are the same and so is every line between them. For `h` equal to 0, the present expression stores `header_0` in `names` and yields a pointer to the stored characters. `keep("header_0")` stores an equal string and returns a pointer to that stored copy, not to its argument, so the pointer stays valid after the temporary is gone.

The names are still stored in the same order, and `ident` still advances once per function, so the notes written from `fns` receive the same descriptions. This is a benchmark, so I see no need for a new test. A useful check is to compare the generated `common.h` and one unit source before and after, looking especially at the last line of each, because an error in converting the bounds would show there.

@@ -77,37 +77,44 @@
   zor_test::scratch_dir dir;
   std::vector<std::string> operands;
   std::deque<std::string> names; // the texts the descriptions point to
+
+  // Keeps a copy of TEXT as long as the project lives; returns the copy.
+  const char *keep(const std::string &text) {
+    return names.emplace_back(text).c_str();
+  }
+
+  // Writes the source file NAME, COUNT lines that each call CALLEE with the
+  // line's number, and sets its times well in the past.
+  void write_source(const std::string &name, const std::string &callee,
+                    int count) {
+    std::string text;
+    for (int l = 1; l <= count; l++)
+      text += "  " + callee + "(" + std::to_string(l) + ");\n";
+    dir.write(name, text);
+    zor_test::make_old(dir.path(name));
+  }
 };
 
 std::unique_ptr<project> make_project(int objects) {
   auto p = std::make_unique<project>();
-  std::string header;
-  for (int l = 1; l < header_lines + 4; l++)
-    header += "  header_line(" + std::to_string(l) + ");\n";
-  p->dir.write("common.h", header);
-  zor_test::make_old(p->dir.path("common.h"));
+  p->write_source("common.h", "header_line", header_lines + 3);
   for (int o = 0; o < objects; o++) {
     std::string unit = "unit" + std::to_string(o);
     std::string source = unit + ".c";
-    std::string text;
-    for (int l = 1; l < 5 * own_functions + 10; l++)
-      text += "  unit_line(" + std::to_string(l) + ");\n";
-    p->dir.write(source, text);
-    zor_test::make_old(p->dir.path(source));
+    p->write_source(source, "unit_line", 5 * own_functions + 9);
 
     std::vector<fx::function> fns;
     uint32_t ident = 1;
     for (int h = 0; h < header_functions; h++)
       fns.push_back(small_function(
-          ident++, p->names.emplace_back("header_" + std::to_string(h)).c_str(),
-          "common.h", 5 * h + 1, o + 1));
+          ident++, p->keep("header_" + std::to_string(h)), "common.h",
+          5 * h + 1, o + 1));
     fns.push_back(diamond_function(ident++, "common.h"));
-    const char *source_name = p->names.emplace_back(source).c_str();
+    const char *source_name = p->keep(source);
     for (int f = 0; f < own_functions; f++)
       fns.push_back(small_function(
-          ident++,
-          p->names.emplace_back(unit + "_" + std::to_string(f)).c_str(),
-          source_name, 5 * f + 1, 2));
+          ident++, p->keep(unit + "_" + std::to_string(f)), source_name,
+          5 * f + 1, 2));
     p->dir.write(unit + ".rvno", fx::notes(fns).bytes(false));
     // The run-time writes functions in its own order: reversed here.
     std::vector<fx::function> reversed(fns.rbegin(), fns.rend());
